The tests for ToolBar leave much of what the bar promises unchecked, and a drag case that sends nothing hides every drag case after it. Each drag case should pass or fail under its own name. The drag cases should also cover leftward drags, Alt and Shift together, and a drag that runs past an end and comes back. Also pin down that the bar works once its value arrives, that the wheel steps it, that a single click sends nothing, that a loading scene shuts it, and that reset and wheel edits can be undone. No present check may be lost.

ToolBar is a horizontal value bar for a float console address. Its header promises several things: a drag moves the value by the bar's width for the whole range, or by a tenth of that with Alt or Shift; a double click writes the reset value; the wheel steps it. It calls these hand edits undoable, and says the bar is shut until the value arrives and while a scene loads. The present tests check only part of that.

The first weakness is the shape of the drag test. It loops over five cases on one fixture and uses ASSERT_TRUE(lastFloat(a)) inside the loop. That assertion returns from the whole test function, so if the "plain" case sends nothing, the two fine cases and the two held cases never run, and neither does the check on manualEdits() after the loop. One broken case then looks like a broken bar, with no hint whether the fine mode still works.

The second weakness is that every drag makes a single move from the press to the release. For such a drag, a bar that measures from the value at the press and a bar that adds each movement to the last written value give the same answer. The two differ only when a drag passes an end and returns, which is an ordinary thing for a hand to do.

Take a start of 0.75 and a pointer that goes 150 to the right of the press and then to 50 left of it. The bar is 200 wide, so the first stop asks for 1.5 and is held at 1. Measured from the press, the second stop gives 0.75 minus 0.25, which is 0.5. A bar that added movements would go from 1 by minus 200 and end at 0. The present table has no case that would tell these apart; the new one expects 0.5.

The mirrored case starts at 0.25, goes 150 to the left, is held at 0, and then moves to 50 right of the press. The expected value is again 0.5, while a bar that added movements would end at 1. The header speaks of a translation and keeps a start value, so measuring from the press is clearly the intended behaviour, and I am comfortable fixing it in a test.

For the loop I considered replacing ASSERT_TRUE with an if and a continue. That would let the later cases run, but they would still share one fixture, one undo log and one bar, and a failure would still be reported under one test name. A value-parameterised test gives each case a fresh fixture and its own name, and GoogleTest supports it directly. The fixture can derive from ToolBarTest and WithParamInterface, so the existing helpers stay usable.

The case name has to become part of a test name, so it may hold only letters, digits and underscores. "fine with Alt" therefore becomes FineWithAlt, and the others change in the same way. A small PrintTo on the case type writes that name, and PrintToStringParamName picks it up. The same function also gives readable output when a case fails, instead of a dump of the struct's bytes. It writes to a std::ostream, so I include that header, and vector too, since the case type holds one.

All five present rows stay with their start values, distances, keys and results. The new rows are a leftward drag of 100 from 0.75 to 0.25, a fine leftward drag from 0.25 to 0.20, both modifier keys together giving 0.30, a fine drag held at the top, and the two returning drags. With both keys held the bar is simply in its fine mode, so a tenth is expected and not a hundredth.

The fine drag held at the top starts at 0.95 and goes 150 to the right. The plain distance would be 0.75 and the fine one is 0.075, so the target is 1.025 and the bar must stop at 1. This shows that the limit applies in the fine mode as well. I also check that each write made on the way lies between 0 and 1, because in a returning drag the last write alone says nothing about the stop beyond the end.

The undo check stays, and it now applies to each drag case instead of only to the state after the last one. I keep the one-second advance before it, as in the present loop. None of the returning drags ends at its start value, because an action that changes nothing might reasonably leave nothing to undo, and that question does not belong in this test. The double-click test gets the same undo check after its loop, since the header counts the reset among the hand edits.

The waiting test stops too early. It shows that a drag and a double click send nothing before the value is known, but not that the bar opens afterwards, so a bar that stayed shut for good would pass it. The wheel joins the gestures that must send nothing. Then 0.25 arrives, the bar must be enabled, its label must no longer be the waiting text, and a drag of 50 must write 0.5. I do not compare the label with an exact number, because it is shown on the address's grid and that grid is not this test's subject.

The wheel needs some care. The header says that it steps the bar, but gives neither the size of a step nor which direction raises the value. So I turn it one notch each way, starting from 0.5 both times, and require the two writes to lie on opposite sides of 0.5. The product of the two differences must be negative, which also rules out a notch that writes 0.5 again. Fixing an exact step here would turn a guess into a rule.

A single click must send nothing, because the header gives a meaning only to the double click, and the click count reaches the bar separately. For the loading scene I start at 0.6 with the default reset value of 0.5, begin a bulk load, and make the drag, the double click and the wheel turn. Nothing may reach the address. Since 0.6 differs from 0.5, the double click would show up as a write if the bar were still open.

These tests share two steps, so I put them into ToolBarTest: one brings up a bar whose value has arrived and empties the record, the other makes the three gestures in a row. A third helper presses, visits each stop and releases at the last one; with a single stop it sends the same events as the drag helper used today. ToolBar itself needs no change, as the new expectations come from its header or from the arithmetic of the present cases.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -157,7 +159,32 @@
         bar->show();
         settle();
     }
+    // A bar whose value has arrived. The record is emptied, so what is read later comes from the
+    // gesture of the test.
+    void startAt(double value)
+    {
+        make();
+        report(a, OSC::Arg::f(float(value)));
+        settle();
+        rec.sets.clear();
+    }
     QPointF mid() const { return bar->barRect().center(); }
+    // A drag with several stops, each measured from the press, released at the last one.
+    void dragThrough(const std::vector<double>& stops, Qt::KeyboardModifiers keys)
+    {
+        const QPointF from = mid();
+        press(bar.get(), from, keys);
+        for (double x : stops)
+            moveTo(bar.get(), from + QPointF(x, 0), keys);
+        release(bar.get(), from + QPointF(stops.back(), 0), keys);
+    }
+    // Each gesture that writes on an open bar.
+    void tryGestures()
+    {
+        drag(bar.get(), mid(), { 50, 0 });
+        doubleClick(bar.get(), mid());
+        wheel(bar.get(), mid(), 1);
+    }
     void TearDown() override { bar.reset(); }
 };
 
@@ -168,45 +195,67 @@
     bar->grab();
     EXPECT_EQ(bar->labelText(), L10n::text(QStringLiteral("대기")));
     EXPECT_FALSE(bar->isEnabled());
+    tryGestures();
+    EXPECT_TRUE(sent(a).empty());
+
+    // The value opens the bar, and the next drag starts from it: 50 of 200 is a quarter.
+    report(a, OSC::Arg::f(0.25f));
+    settle();
+    bar->grab();
+    EXPECT_NE(bar->labelText(), L10n::text(QStringLiteral("대기")));
+    EXPECT_TRUE(bar->isEnabled());
     drag(bar.get(), mid(), { 50, 0 });
-    doubleClick(bar.get(), mid());
-    EXPECT_TRUE(sent(a).empty());
-}
-
-TEST_F(ToolBarTest, DragMovesByTheBarWidthOrATenthOfIt)
-{
-    struct Case {
-        const char* what;
-        double from;
-        double dx;
-        Qt::KeyboardModifiers keys;
-        double to;
-    };
-    // The full width of 200 is the whole range, so 100 moves by 0.5, from 0.25 to 0.75. With Alt
-    // or Shift it moves by a tenth of that, 0.05, to 0.30. A drag of 150 from 0.75 would reach 1.5
-    // and stops at 1.
-    const Case cases[] = {
-        { "plain", 0.25, 100, Qt::NoModifier, 0.75 },
-        { "fine with Alt", 0.25, 100, Qt::AltModifier, 0.30 },
-        { "fine with Shift", 0.25, 100, Qt::ShiftModifier, 0.30 },
-        { "held at the top", 0.75, 150, Qt::NoModifier, 1.0 },
-        { "held at the bottom", 0.25, -150, Qt::NoModifier, 0.0 },
-    };
-    make();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        report(a, OSC::Arg::f(float(c.from)));
-        settle();
-        // The record is emptied, so the value read below comes from this drag and not from the
-        // case before.
-        rec.sets.clear();
-        drag(bar.get(), mid(), { c.dx, 0 }, c.keys);
-        ASSERT_TRUE(lastFloat(a));
-        EXPECT_NEAR(*lastFloat(a), c.to, 1e-4);
-        advance(1);
-    }
+    ASSERT_TRUE(lastFloat(a));
+    EXPECT_NEAR(*lastFloat(a), 0.5, 1e-4);
+}
+
+struct DragCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    double from;
+    std::vector<double> stops; // measured from the press
+    Qt::KeyboardModifiers keys;
+    double to;
+
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ToolBarDrag : public ToolBarTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ToolBarDrag, MovesByTheBarWidthOrATenthOfIt)
+{
+    const DragCase& c = GetParam();
+    startAt(c.from);
+    dragThrough(c.stops, c.keys);
+    ASSERT_TRUE(lastFloat(a));
+    EXPECT_NEAR(*lastFloat(a), c.to, 1e-4);
+    // The writes on the way are held to the range as well, not only the last one.
+    for (const auto& s : sent(a)) {
+        const double value = s.second.asFloat().value_or(-99);
+        EXPECT_GE(value, 0.0);
+        EXPECT_LE(value, 1.0);
+    }
+    advance(1);
     EXPECT_TRUE(m->manualEdits().entry().has_value());
 }
+
+// The full width of 200 is the whole range, so 100 moves by 0.5, from 0.25 to 0.75. With Alt or
+// Shift it moves by a tenth of that, 0.05, to 0.30. A drag of 150 from 0.75 would reach 1.5 and
+// stops at 1. Coming back from there counts from the press and not from the end of the range: 50
+// to the left of the press is 0.75 - 0.25.
+INSTANTIATE_TEST_SUITE_P(Drags, ToolBarDrag,
+                         ::testing::Values(DragCase { "Plain", 0.25, { 100 }, Qt::NoModifier, 0.75 },
+                                           DragCase { "PlainLeftwards", 0.75, { -100 }, Qt::NoModifier, 0.25 },
+                                           DragCase { "FineWithAlt", 0.25, { 100 }, Qt::AltModifier, 0.30 },
+                                           DragCase { "FineWithShift", 0.25, { 100 }, Qt::ShiftModifier, 0.30 },
+                                           DragCase { "FineWithBoth", 0.25, { 100 },
+                                                      Qt::AltModifier | Qt::ShiftModifier, 0.30 },
+                                           DragCase { "FineLeftwards", 0.25, { -100 }, Qt::AltModifier, 0.20 },
+                                           DragCase { "HeldAtTheTop", 0.75, { 150 }, Qt::NoModifier, 1.0 },
+                                           DragCase { "HeldAtTheBottom", 0.25, { -150 }, Qt::NoModifier, 0.0 },
+                                           DragCase { "FineHeldAtTheTop", 0.95, { 150 }, Qt::AltModifier, 1.0 },
+                                           DragCase { "BackFromTheTop", 0.75, { 150, -50 }, Qt::NoModifier, 0.5 },
+                                           DragCase { "BackFromTheBottom", 0.25, { -150, 50 }, Qt::NoModifier, 0.5 }),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ToolBarTest, DoubleClickResetsWithinRange)
 {
@@ -224,6 +273,8 @@
         EXPECT_NEAR(*lastFloat(a), written, 1e-6) << resetTo;
         advance(1);
     }
+    // A reset is a hand edit like a drag, so it can be undone.
+    EXPECT_TRUE(m->manualEdits().entry().has_value());
 }
 
 TEST_F(ToolBarTest, LabelShowsTheValueOnTheAddressGrid)
@@ -251,6 +302,43 @@
     EXPECT_EQ(passed, double(0.33f));
 }
 
+TEST_F(ToolBarTest, WheelStepsToEitherSideOfTheValue)
+{
+    startAt(0.5);
+    wheel(bar.get(), mid(), 1);
+    ASSERT_TRUE(lastFloat(a));
+    const double away = *lastFloat(a);
+    advance(1);
+
+    report(a, OSC::Arg::f(0.5f));
+    settle();
+    rec.sets.clear();
+    wheel(bar.get(), mid(), -1);
+    ASSERT_TRUE(lastFloat(a));
+    const double towards = *lastFloat(a);
+    // Neither the size of a step nor which way is up is fixed here, only that the two directions
+    // part. A notch that wrote 0.5 again would make the product 0 and fail.
+    EXPECT_LT((away - 0.5) * (towards - 0.5), 0.0);
+    EXPECT_TRUE(m->manualEdits().entry().has_value());
+}
+
+TEST_F(ToolBarTest, SingleClickSendsNothing)
+{
+    startAt(0.6);
+    click(bar.get(), mid());
+    EXPECT_TRUE(sent(a).empty());
+}
+
+TEST_F(ToolBarTest, SceneLoadShutsTheBar)
+{
+    // 0.6 differs from the reset value 0.5, so a double click that got through would be a write.
+    startAt(0.6);
+    m->beginBulkLoad(QStringLiteral("scene"));
+    settle();
+    tryGestures();
+    EXPECT_TRUE(sent(a).empty());
+}
+
 TEST(UnknownNoteTest, TooltipFallsBackToTheNote)
 {
     UnknownNote bare(QStringLiteral("<b>note"), QString());
